When a fact for one of the main-window, new-network or level-parameter dialogs is mistyped, nothing says that the typed facts contradict themselves, so the declaration looks at fault. WindowFacts() should print a line on the error stream when a dialog's last id does not fit its counts, when its labels do not fit its edits, combos or fixed texts, or when its close or default buttons cannot exist. The line should give the dialog's name and the numbers involved. A counts list with a number missing should not compile. The facts returned must stay the same.

The facts here are typed by hand, and several of them depend on each other. For B301 the last id is 138 and the counts add up to 39, and the comment above the counts works out that this fits ids starting at 100. For B310 a comment does the same for the 16 edits and their labels. These are checks that a reader has to redo by hand after any change, because the code itself never compares the numbers.

That matters because of how the facts are used. CheckDialog takes a declaration and a DialogFacts and returns one text for each fact that the declaration breaks. It is written from the viewpoint that the facts are right. If the typed facts are wrong, the resulting text points at the declaration, and someone may spend time on a builder that has no fault. A line saying that the facts disagree among themselves settles that question first.

There is a second, quieter problem in the way the counts are filled. Each of B310, B301 and B301A declares `const int counts[14]` with a braced list and copies it. C++ accepts a list with fewer than fourteen numbers and sets the remaining elements to zero. If one of the zeros before the 19 in B301 is dropped, the 19 moves from position 13 to position 12 and position 13 becomes 0. The total is still 39, so adding up the counts does not reveal the slip either.

I therefore handle the list length at compile time. SetCounts takes the braced list as a reference to an array of N ints, so N is deduced from what is actually typed, and a static_assert compares it with kKinds. Printing a runtime message for this case would be weaker, since the length is known to the compiler and there is no reason to build a test with a shifted table. The three lists keep the same fourteen numbers, so f.counts receives the same values.

The other contradictions involve values that are only together once a DialogFacts is complete, so I compare them at runtime in ReportSlips. WindowFacts() calls it for each entry just before returning the list. Calling it there covers the panels as well, without repeating the call in each function that fills a DialogFacts. ReportSlips takes its argument by const reference and only writes to std::cerr, so the returned facts cannot be changed by it.

The id comparison needs care with radio groups. A control normally takes one id, but a ControlDecl for a radio group holds a list of buttons, and each button has its own id. B310 shows the effect: its last id 127 means 28 ids, while its counts add up to 27 with one radio group among them. Demanding equality would report a correct dialog. I compare with a range instead, from the sum of the counts up to that sum plus sixteen more for each radio group, because kRadioButtons limits a group to 17 buttons. For B310 the range is 27 to 43, and 28 lies inside it. Without a radio group both ends are equal, so the comparison is exact.

For example, suppose the last id of B301 is typed as 139. Under the present lines WindowFacts() hands over 139 silently, and the first sign of trouble is whatever the later check says about the declaration. Under the new lines the error stream gets `WindowFacts: B301: last id 139 makes 40 ids, but the counts need 39 to 39`. With the correct 138 there are 39 ids, and nothing is printed. The same comparison gives 6 ids and a sum of 6 for B301A.

The label comparison follows the comment on DialogFacts, which says that every edit is listed but only some combos may be. The number of labels must therefore be at least the number of edits and at most edits plus combos. B310 has 16 edits and no combo, so exactly 16 labels fit, and forgetting one prints that 15 labels do not fit. A label is also an index into the fixed texts, so with the 6 fixed texts of B310 the valid values are 0 to 5, and a 6 is reported along with the control's name.

The last two comparisons concern buttons. A closeButton of 0 means that Escape presses none, so I skip that value and otherwise require an id from 100 to lastId. B301 has 135 with a last id of 138, and B301A has 105 with a last id of 105, so both pass. The number of default buttons cannot exceed the number of push buttons. DialogFacts starts with one default button, so this also notices a dialog whose push-button count was left at zero.

These reports do not prove the facts right. Two counts swapped between positions keep the same sum, and a radio group leaves some slack in the id range. Such slips still have to be found by comparing with the declaration. I also keep the reports from ending the test: their purpose is to explain a failure, and CheckDialog probably fails on the wrong fact anyway. I use the BoxKind names such as kKindED for the positions, so that the comparisons do not introduce a second set of bare indexes.

What a test should pin down is that WindowFacts() prints nothing with the present facts and still returns the same six entries in the same order. It is also worth trying, by hand, a last id that is one too high and a label beyond the fixed texts, and confirming that each gives one line naming the dialog. As for includes, std::copy is used without `<algorithm>` being named among the standard headers here, so I name it along with the headers that the new code needs.

@@ -1,7 +1,11 @@
 // The facts the main window's, the new-network dialog's and the level-parameter dialog's templates fix.
 #include "tests/config/views/validator_facts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,54 @@
 
 using namespace views;
 
+// The dialog builder hands out the control ids from this number on.
+constexpr int kFirstId = 100;
+
+// Fills in a dialog's counts. The length is checked because an array declared with fourteen
+// elements takes a shorter list without a word and ends in zeros.
+template <std::size_t N> void SetCounts(DialogFacts& f, const int (&counts)[N]) {
+    static_assert(N == kKinds, "a dialog's counts need one number for each kind position");
+    std::copy(counts, counts + N, f.counts);
+}
+
+// Starts a line on the error stream with the dialog's name.
+std::ostream& Slip(const DialogFacts& f) {
+    return std::cerr << "WindowFacts: " << f.className << ": ";
+}
+
+// Prints a line for each fact that contradicts another fact of the same dialog, so that a mistyped
+// fact can be told from a declaration that breaks a right one.
+void ReportSlips(const DialogFacts& f) {
+    // A control takes one id, but a radio group takes one for each of its buttons.
+    const int ids = f.lastId - kFirstId + 1;
+    const int fewest = std::accumulate(f.counts, f.counts + kKinds, 0);
+    const int most = fewest + f.counts[kKindRB] * (kRadioButtons - 1);
+    if (ids < fewest || ids > most)
+        Slip(f) << "last id " << f.lastId << " makes " << ids << " ids, but the counts need "
+                << fewest << " to " << most << '\n';
+
+    // Every edit has its label listed; a combo may have.
+    const int labels = static_cast<int>(f.labels.size());
+    const int edits = f.counts[kKindED];
+    const int combos = f.counts[kKindCO];
+    if (labels < edits || labels > edits + combos)
+        Slip(f) << labels << " labels do not fit " << edits << " edits and " << combos
+                << " combos\n";
+    const int texts = f.counts[kKindFT];
+    for (const auto& [name, label] : f.labels) {
+        if (label < 0 || label >= texts)
+            Slip(f) << "label " << label << " of " << name << " is not among the " << texts
+                    << " fixed texts\n";
+    }
+
+    if (f.closeButton != 0 && (f.closeButton < kFirstId || f.closeButton > f.lastId))
+        Slip(f) << "close button " << f.closeButton << " is not among the ids " << kFirstId
+                << " to " << f.lastId << '\n';
+    if (f.defaultButtons > f.counts[kKindPB])
+        Slip(f) << f.defaultButtons << " default buttons, but only " << f.counts[kKindPB]
+                << " push buttons\n";
+}
+
 // Spells out the expected facts of six dialogs, and WindowFacts() hands them over as one list. The
 // three state panels share FactsPanel(), while the others have a function each. The positions in
 // counts follow the builder order given in validator_facts.h, so a number in the wrong place
@@ -26,8 +78,7 @@
     f.shortName = "310";
     f.initSwitch = 0;
     f.lastId = 127;
-    const int counts[14] = {0, 16, 0, 0, 0, 1, 6, 3, 1, 0, 0, 0, 0, 0};
-    std::copy(counts, counts + 14, f.counts);
+    SetCounts(f, {0, 16, 0, 0, 0, 1, 6, 3, 1, 0, 0, 0, 0, 0});
     f.lastCallback = 4;
     // Six edits share label 0 and the next six label 1; with the four single ones that makes 16
     // labels, one for each of the 16 edits in counts.
@@ -51,8 +102,7 @@
     f.lastId = 138;
     // The counts add up to 39 controls, 3 + 3 + 3 + 11 + 19, which fits ids from 100 to the last
     // one, 138.
-    const int counts[14] = {0, 0, 0, 3, 0, 3, 3, 11, 0, 0, 0, 0, 0, 19};
-    std::copy(counts, counts + 14, f.counts);
+    SetCounts(f, {0, 0, 0, 3, 0, 3, 3, 11, 0, 0, 0, 0, 0, 19});
     f.lastCallback = 21;
     // Not the last id here, unlike in B301A, so it cannot be derived from lastId.
     f.closeButton = 135;
@@ -66,8 +116,7 @@
     f.shortName = "301A";
     f.initSwitch = 1;
     f.lastId = 105;
-    const int counts[14] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0};
-    std::copy(counts, counts + 14, f.counts);
+    SetCounts(f, {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0});
     f.lastCallback = 8;
     f.closeButton = 105;
     return f;
@@ -101,5 +150,7 @@
                                              FactsPanel("B301C", 2366, "301C", 112, 1, 11),
                                              FactsPanel("B301D", 2368, "301D", 145, 6, 39),
                                              FactsB310()};
+    for (const views::DialogFacts& f : facts)
+        ReportSlips(f);
     return facts;
 }
